Simplify the Bluetooth backend selection without changing what it does. The rule that an empty environment variable counts as unset is written out separately for OSTRELLE_BLUETOOTH and OSTRELLE_SIM_DIR. The accepted backend names appear both in the comparisons and in the error text, and the unknown-name case sits in the middle of the simulator case. The unavailable backend's RFCOMM answer and the replacement of the process's backend also take more steps than they need. Each rule and name should be stated once. The chosen backends, the message text and the release of a replaced backend outside the lock must stay as they are.

makeBluetoothPlatformFromEnvironment reads two environment variables and applies the same rule to both: a variable that is set but empty is treated as if it were not set. The rule is spelled twice, once as `backend && *backend` with a fallback to "bluez", and once as `folder && *folder` in the condition of an if. Only the first has a comment that says so. Someone who changes one of them can easily miss the other.

The order of the branches is the second awkward point. The function handles "bluez", then tests `choice != "sim"` to report an unknown name, and only after that builds the simulated backend in two variants. The reader has to carry the negation along to see that the last two returns belong to "sim". I prefer one positive test per known name, with the unknown name as what remains at the end. The two simulator variants then move into a helper of their own, makeSimPlatform, so that the selection reads as one line per backend.

The names themselves are also repeated. "bluez" is the default, a comparison and part of the message; "sim" is a comparison and part of the message; OSTRELLE_BLUETOOTH is both looked up and printed. I make these constants and compose the message from them, so the text cannot drift from what the code accepts. A table of names and factory functions would also do this, but with two backends it adds a type and a loop to replace two if statements, so I leave it out.

For the environment lookup I use a small function, environmentValue, that takes the variable's name and a fallback and returns a std::string. An optional would be an alternative, but neither caller needs to tell an unset variable from an empty one, which is exactly the point of the rule. The backend lookup passes "bluez" as the fallback, and the folder lookup takes the empty string and checks `folder.empty()`. Returning a std::string costs one copy of the folder name, which does not matter because SimBluetoothPlatform takes a std::string anyway.

With OSTRELLE_BLUETOOTH set to "simulator", the present lines skip the "bluez" test, enter the `choice != "sim"` branch, and write `OSTRELLE_BLUETOOTH=simulator names no Bluetooth backend ("bluez" or "sim"); no devices are available` to standard error before returning an UnavailableBluetoothPlatform. Under the new lines both positive tests fail, the same text is put together from the constants, and the same class is returned. With OSTRELLE_BLUETOOTH set to "sim" and OSTRELLE_SIM_DIR set to an empty string, the present lines fall through to withInProcessSimulator. The new lines get an empty folder from environmentValue and call the same function.

In UnavailableBluetoothPlatform, connectRfcomm declares a connection, leaves its socket alone, sets the error and returns it. RfcommConnection is an aggregate of a socket and an errno value, so a braced return with an empty SocketHandle and EAFNOSUPPORT says the same in one statement. The result still reports `connected()` as false, because a default SocketHandle holds no descriptor. The comment about the default-constructed socket becomes shorter, since the return now shows that part itself.

setBluetoothPlatform needs more care, because the order of destruction is its whole point. The old backend may be an in-process simulator, and it must not be torn down while platformMutex is held. Today a local named previous is declared before an inner block to guarantee that. The by-value parameter already has the right lifetime: it is destroyed after the function's locals, and the lock_guard is one of those. Swapping currentPlatform with the parameter therefore leaves the old backend in an object that outlives the lock, and both the extra variable and the inner block become unnecessary.

One detail is that the language allows a parameter to be destroyed either when the function returns or at the end of the caller's full expression. The callers I know of, such as the test fixture that passes nullptr, call it as a statement of its own, so the old backend is gone before their next statement in both cases. Passing null still leaves currentPlatform null. I keep a comment there, because the missing inner block could otherwise look like an oversight.

No signature changes, so callers need no adjustment. The existing tests already build backends from the environment and check for the BlueZ type. Worth pinning down are the cases where the shared rule matters: an empty OSTRELLE_BLUETOOTH gives the BlueZ backend, an empty OSTRELLE_SIM_DIR gives the in-process simulator, and an unknown name gives the exact message along with a connect error of EAFNOSUPPORT. A further test could replace a backend whose destructor calls bluetoothPlatform(), which would deadlock or fail if the destruction ever moved under the lock.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The environment variables that choose the backend, and the backend names the first one accepts.
+constexpr const char* kBackendVariable = "OSTRELLE_BLUETOOTH";
+constexpr const char* kSimFolderVariable = "OSTRELLE_SIM_DIR";
+constexpr const char* kBluezBackend = "bluez";
+constexpr const char* kSimBackend = "sim";
+
 // Stands in for a backend nobody can provide: no devices, every connect fails.
 class UnavailableBluetoothPlatform final : public BluetoothPlatform {
 public:
@@ -20,11 +26,8 @@
     std::vector<BluetoothDeviceRecord> listDevices() override { return {}; }
     RadioState radioState() override { return RadioState::Unavailable; }
     RfcommConnection connectRfcomm(std::uint64_t, int) override {
-        RfcommConnection connection;
-        // The socket stays default-constructed; the error tells the caller why there is no
-        // connection.
-        connection.error = EAFNOSUPPORT;
-        return connection;
+        // The error tells the caller why there is no connection.
+        return {SocketHandle{}, EAFNOSUPPORT};
     }
     std::unique_ptr<BleDevice> openBleDevice(std::uint64_t) override {
         // Thrown rather than returning null, because null means that no LE device answered at the
@@ -36,6 +39,19 @@
     PlatformTimings timings_;
 };
 
+// The value of an environment variable, or the fallback; an empty variable counts as unset.
+std::string environmentValue(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Reaches the simulator that serves the folder named in the environment, else one inside this process.
+std::shared_ptr<BluetoothPlatform> makeSimPlatform(const PlatformTimings& timings) {
+    const std::string folder = environmentValue(kSimFolderVariable);
+    if (folder.empty()) return SimBluetoothPlatform::withInProcessSimulator(timings);
+    return std::make_shared<SimBluetoothPlatform>(folder, timings);
+}
+
 std::mutex platformMutex;
 // Null until first use, and again after a reset with null. Callers share ownership, so a replaced
 // backend lives on until the last of them lets go.
@@ -44,18 +60,12 @@
 }  // namespace
 
 std::shared_ptr<BluetoothPlatform> makeBluetoothPlatformFromEnvironment(const PlatformTimings& timings) {
-    const char* backend = std::getenv("OSTRELLE_BLUETOOTH");
-    // An empty variable counts as unset.
-    const std::string choice = backend && *backend ? backend : "bluez";
-    if (choice == "bluez") return std::make_shared<BluezBluetoothPlatform>(timings);
-    if (choice != "sim") {
-        std::cerr << "OSTRELLE_BLUETOOTH=" << choice
-                  << " names no Bluetooth backend (\"bluez\" or \"sim\"); no devices are available\n";
-        return std::make_shared<UnavailableBluetoothPlatform>(timings);
-    }
-    if (const char* folder = std::getenv("OSTRELLE_SIM_DIR"); folder && *folder)
-        return std::make_shared<SimBluetoothPlatform>(folder, timings);
-    return SimBluetoothPlatform::withInProcessSimulator(timings);
+    const std::string choice = environmentValue(kBackendVariable, kBluezBackend);
+    if (choice == kBluezBackend) return std::make_shared<BluezBluetoothPlatform>(timings);
+    if (choice == kSimBackend) return makeSimPlatform(timings);
+    std::cerr << kBackendVariable << '=' << choice << " names no Bluetooth backend (\"" << kBluezBackend
+              << "\" or \"" << kSimBackend << "\"); no devices are available\n";
+    return std::make_shared<UnavailableBluetoothPlatform>(timings);
 }
 
 std::shared_ptr<BluetoothPlatform> bluetoothPlatform() {
@@ -67,13 +77,10 @@
 }
 
 void setBluetoothPlatform(std::shared_ptr<BluetoothPlatform> platform) {
-    // Declared before the locked block so that it outlives the lock.
-    std::shared_ptr<BluetoothPlatform> previous;
-    {
-        std::lock_guard lock(platformMutex);
-        previous = std::exchange(currentPlatform, std::move(platform));
-    }
-    // the previous backend (perhaps an in-process simulator) goes away here, outside the lock
+    // The swap leaves the previous backend (perhaps an in-process simulator) in the parameter. That
+    // outlives the lock, so the backend goes away outside it.
+    std::lock_guard lock(platformMutex);
+    currentPlatform.swap(platform);
 }
 
 }  // namespace ostrelle::platform
